When a tag is written over a file with an Enhanced TAG block, a song name, artist or album can be treated as changed although the file ends up with the same text. This happens when the stored 30 bytes end in spaces, and the write then wipes that field's continuation. The reported number of lost characters can also be wrong: a character split between the tag and its continuation, or one outside the Basic Multilingual Plane, may count more than once. Unchanged fields should keep their continuation, and such a character should count once.

An Enhanced TAG block carries 60 more bytes for the song name, the artist and the album. Two functions decide what happens to those bytes when the tag is replaced. BuildTagWrite empties the continuation of a field whose text changes, and ContinuationsLost tells how many characters that costs. Both rely on TextChanges, so an error there destroys data and also reports the loss as if it were justified.

The cause is that TextChanges compares two things that are prepared differently. The old side goes through ParseTagFields, which drops the spaces that end a field. The new side is the caller's TTagRecord, taken as it stands and cut only at the first NUL. If the record holds a field whose trailing spaces survive, the two sides differ even when the bytes in the file do not.

This does not need an unusual record. The truncation rule for stored text keeps the first bytes up to the capacity, so a long title can be cut just after a space. The title "The Long Road Home to the Sea and Back Again" is such a case: its first 30 bytes are "The Long Road Home to the Sea " with the space as byte 30, and "and Back Again" is the continuation. RecordOfTag is a second source, because it copies each field's whole width with its spaces.

Suppose the file already holds that title, split in this way, and the same title is stored again. Under the present lines the old field is parsed to 29 bytes, the record's field has 30, and TextChanges returns true. ContinuationsLost gives 14 for the song name, and BuildTagWrite fills its 60 bytes with NULs. The tag itself comes out with the same 30 bytes, so the only effect of the write is to lose the end of the title.

I could trim the record's field inside TextChanges, but that would be a different rule from the one a reader applies. A short field such as "Abc " is written as "Abc " followed by NUL padding, and parsing keeps that space because the scan stops at the NUL. Trimming the record's bytes directly would call it equal to "Abc", while the file would read back differently. Whether a space counts depends on the padding, so the comparison has to happen after padding.

The right thing to compare is therefore the tag that the record makes. BuildTag already produces it, with the field room and padding applied. I compare the old 128 bytes with the new 128 bytes, field by field, with one rule for both sides: leave out the spaces that end the full width, then stop at the first NUL. For the title above both sides give the same 29 bytes, so the count is 0 and the continuation stays.

Comparing the raw 30 bytes without that rule would be wrong in the other direction. An old tag may pad "Abc" with spaces, while a record read from it holds just "Abc" and is written with NULs. The bytes differ but the text does not, and the present code correctly sees no change there. The new comparison must keep that result, and it does, because the space padding is dropped before the two sides meet.

Since the trailing-space rule now has two users, I want it in one place. ParseTagFields has it inline, so I move the scan into a small helper and call it with the width that ParseTagFields already computes. That width still depends on the record, so a comment beside a track is still scanned over 28 bytes, and the kept length is the same as today. The examples "AB  " and "AB\0 " move with the rule they explain.

The second problem is the count. ContinuationsLost decodes the 60 bytes alone and takes the size of the trimmed text. That assumes that the continuation begins on a character boundary, and that each character is one UTF-16 code unit. Neither assumption holds for all the code pages on offer. The tag's field is 30 bytes wide, whatever character happens to cross byte 30, and UTF-8 has characters that become surrogate pairs.

Take an artist in UTF-8 made of "AB" and thirteen three-byte characters. The first 29 bytes hold "AB" and nine of those characters, byte 30 is the first byte of the tenth, and the continuation starts with its other two bytes, followed by three whole characters. Decoded alone, each of the two stray bytes becomes an escape, so the present lines give 5 when the artist changes. The continuation really holds the end of one character and three more, and the answer should be 4.

To get this, I join the old field and its continuation and walk the characters with CodePage::CharacterLength until the next one would begin past the field's width. The last start found is either the split character or the first byte of the continuation. Decoding from there gives four characters in the example. A double-byte page gains from this too, since a stray trail byte could otherwise pair with the byte after it and shift the decoding of what follows.

The walk must not cross a NUL. A field that contains one ends there, and bytes left behind it could look like the beginning of a character, so in that case I start at the continuation itself. An empty continuation behind a full field still gives 0: a lead byte followed by a NUL is no character, the walk reaches byte 30, and the text there is empty. Single-byte pages always step by one and so decode the same 60 bytes as before.

For the second assumption I count the QChars that are not high surrogates. A pair then counts once, and an escaped byte, which is a lone surrogate from U+DC00 upwards, still counts as one. Trimming with QStringView stays, so blank padding in a continuation is still not reported as lost. In BuildTagWrite the tag has to be built before the comparison, because the comparison reads it from out. The block is already copied by then, and filling continuations touches only the part before the tag, so the returned size and the layout do not change.

Planning asks ContinuationsLost what a write would cost, while both planning and the real write take their bytes from BuildTagWrite, so the two must keep agreeing. Tests should store the cut title again and expect a count of 0 and an untouched block, do the same with a record from RecordOfTag on a space-padded tag, and check that a really different title still empties its 60 bytes. For the count, they should cover the split UTF-8 artist with 4, one character outside the Basic Multilingual Plane with 1, and a short field with bytes behind its NUL.

@@ -2,8 +2,9 @@
  * Reads and writes the bytes of an ID3v1 tag and of the Enhanced TAG block that may stand before
  * it. ParseTagFields and RecordOfTag turn tag bytes into a record, BuildTag turns a record back
  * into 128 bytes, and ReadTagEnd tells which blocks end a file. BuildTagWrite and
- * ContinuationsLost make the same check: a field whose text differs from the old tag's has its
- * 60-byte continuation emptied by the one and counted by the other.
+ * ContinuationsLost make the same check, between the old tag and the tag the record makes: a
+ * field whose text differs has its 60-byte continuation emptied by the one and counted by the
+ * other.
  */
 #include "tag/TagBytes.h"
 
@@ -25,6 +26,15 @@
 // Where the track stands among the fields behind the marker (bytes 125 and 126 of the tag).
 constexpr qsizetype kTrackZero = kTagFieldsSize - 3;
 constexpr qsizetype kTrackByte = kTagFieldsSize - 2;
+
+// A field's length without the spaces that end it. Only trailing spaces are left out: "AB  "
+// gives 2, and "AB\0 " gives 3 because the scan stops at the NUL.
+qsizetype LengthWithoutEndSpaces(QByteArrayView field) {
+    qsizetype length = field.size();
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -41,11 +51,7 @@
         // The length kept is bounded by the record's room, while the offset below always moves by
         // the field's full width, so the fields stay aligned.
         const int width = FieldCapacity(record, field);
-        qsizetype length = width;
-        // Only trailing spaces are trimmed: "AB  " keeps 2 bytes, and "AB\0 " keeps 3 because the
-        // scan stops at the NUL.
-        while (length > 0 && fields[offset + length - 1] == ' ')
-            --length;
+        const qsizetype length = LengthWithoutEndSpaces(fields.sliced(offset, width));
         // Into the field's own buffer: a record reused from file to file allocates nothing,
         // and NUL-padded fields, the usual kind, keep their length from file to file.
         QByteArray& bytes = record.Field(field);
@@ -107,16 +113,51 @@
 constexpr qsizetype kContinuationStart = kEnhancedTagMarker.size();
 constexpr qsizetype kContinuationSize = 60;
 
-// The bytes before the first NUL.
-QByteArrayView TextBytes(QByteArrayView bytes) {
-    // qstrnlen is bounded by the view's size, so a field with no NUL is taken whole.
-    return bytes.first(qstrnlen(bytes.data(), size_t(bytes.size())));
-}
-
-// Whether the record gives the field another text than the tag has.
-bool TextChanges(const TTagRecord& old, const TTagRecord& record, TagField field) {
-    // Text is compared up to the first NUL: "Abc" and "Abc\0\0" do not count as a change.
-    return TextBytes(old.Field(field)) != TextBytes(record.Field(field));
+// A text field's full width in the 128 bytes of a tag.
+QByteArrayView FieldBytes(QByteArrayView tag, TagField field) {
+    qsizetype offset = kTagMarkerSize;
+    for (const TagField before : kTextFields) {
+        if (before == field)
+            break;
+        offset += FieldCapacity(before);
+    }
+    return tag.sliced(offset, FieldCapacity(field));
+}
+
+// The bytes of a field's text, from its full width: without the spaces that end the field, as
+// ParseTagFields reads it, and up to the first NUL.
+QByteArrayView TextBytes(QByteArrayView field) {
+    // qstrnlen is bounded by the length, so a field with no NUL is taken up to its end spaces.
+    return field.first(qstrnlen(field.data(), size_t(LengthWithoutEndSpaces(field))));
+}
+
+// Whether the new tag gives the field another text than the old one has. Both are whole tags, so
+// that padding counts alike on both sides: "Abc" filled up with NULs or with spaces is one text.
+bool TextChanges(QByteArrayView oldTag, QByteArrayView newTag, TagField field) {
+    return TextBytes(FieldBytes(oldTag, field)) != TextBytes(FieldBytes(newTag, field));
+}
+
+// How many characters a field's continuation holds, without the blanks around them. One that
+// begins in the field and ends in the continuation counts once.
+int CharactersContinued(QByteArrayView field, QByteArrayView continuation,
+                        const TagCodec& codec) {
+    QByteArray bytes = field.toByteArray();
+    bytes.append(continuation);
+    qsizetype start = field.size();
+    // A NUL ends the field's text, so only a field without one can run on into its continuation.
+    if (!field.contains('\0')) {
+        // Finds the start of the character that holds the continuation's first byte.
+        qsizetype next = 0;
+        do {
+            start = next;
+            next += codec.Page().CharacterLength(bytes, start);
+        } while (next <= field.size());
+    }
+    const QString text = FieldText(bytes.sliced(start), codec);
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A surrogate pair is one character; an escaped byte is a lone low surrogate and counts too.
+    return int(std::count_if(trimmed.begin(), trimmed.end(),
+                             [](QChar c) { return !c.isHighSurrogate(); }));
 }
 
 } // namespace
@@ -144,16 +185,18 @@
     std::array<int, kContinuedFields.size()> lost{};
     if (!ReadTagEnd(end).enhanced)
         return lost;
-    TTagRecord old;
-    ParseTagFields(end.last(kTagFieldsSize), old);
-    const QByteArrayView block = end.last(kTagSize + kEnhancedTagSize);
+    const QByteArrayView block = end.last(kTagSize + kEnhancedTagSize).first(kEnhancedTagSize);
+    const QByteArrayView oldTag = end.last(kTagSize);
+    // The fields are compared as BuildTagWrite would leave them in the file.
+    RawTag built;
+    BuildTag(record, built.data());
+    const QByteArrayView newTag(built.data(), kTagSize);
     for (std::size_t k = 0; k < kContinuedFields.size(); ++k) {
-        if (TextChanges(old, record, kContinuedFields[k])) {
+        const TagField field = kContinuedFields[k];
+        if (TextChanges(oldTag, newTag, field)) {
             const QByteArrayView continuation = block.sliced(
                 kContinuationStart + qsizetype(k) * kContinuationSize, kContinuationSize);
-            const QString text = FieldText(continuation.toByteArray(), codec);
-            // Characters are counted after decoding through the codec and trimming, not raw bytes.
-            lost[k] = int(QStringView(text).trimmed().size());
+            lost[k] = CharactersContinued(FieldBytes(oldTag, field), continuation, codec);
         }
     }
     return lost;
@@ -170,14 +213,15 @@
     // The block is kept byte for byte, except for the continuations of the fields the record
     // changes.
     std::copy_n(block.data(), kEnhancedTagSize, out);
-    TTagRecord old;
-    ParseTagFields(end.last(kTagFieldsSize), old);
+    // The new tag comes first: its fields are what the old tag's are compared with.
+    BuildTag(record, out + kEnhancedTagSize);
+    const QByteArrayView oldTag = end.last(kTagSize);
+    const QByteArrayView newTag(out + kEnhancedTagSize, kTagSize);
     for (std::size_t k = 0; k < kContinuedFields.size(); ++k) {
-        if (TextChanges(old, record, kContinuedFields[k]))
+        if (TextChanges(oldTag, newTag, kContinuedFields[k]))
             std::fill_n(out + kContinuationStart + qsizetype(k) * kContinuationSize,
                         kContinuationSize, '\0');
     }
-    BuildTag(record, out + kEnhancedTagSize);
     return kTagSize + kEnhancedTagSize;
 }
 
